Some choices in the main window silently change other entries. Ticking shared physical care can move the visitation band back to the first one. Picking a band while shared care is ticked unticks it. Ticking FICA or Pension in an other-income row can untick the other of the two, and a Pension tick overwrites the parent's mandatory pension deduction. A user who misses this works with a case he did not enter. Tell the user briefly, beside the control just used, what else changed and what it holds now. This must need no answer, stay quiet while a client file loads, and leave values and calculations as they are.

Three handlers here change entries that the user did not touch. `Check17_Click` moves `Combo14` to index 0 whenever its text does not start with `0`. `Combo14_Click` unticks `Check17` when `Check3` of the document window is set. The pension branch of `otherIncomeClick` unticks FICA and copies the row's amount into `mandatoryPension`. None of them says anything, so the user has to notice the second change by himself.

The deduction is the worst of the three. `Text12` and `Text20` belong to the other deductions and probably sit in another frame, so they are not in view when the Pension box is ticked. Suppose FICA is ticked, the row's amount is `5000.00` and the deduction holds `1200.00`. Today ticking Pension leaves FICA unticked and the deduction at `5000.00`, without a word. With my lines the values end up the same, and a note reads: FICA has been unticked. This parent's mandatory pension deduction is now 5000.00.

The band case hides a subtler effect. `setValue` on a check box raises Click when the state changes, so `Combo14_Click` unticking `Check17` runs `Check17_Click` inside it. At that moment the list holds the band just picked. If that band does not start with `0`, the nested handler sends the list back to index 0. The user therefore loses both the tick and the pick. I leave that rule alone, because the request is to report changes and keep the values. The note reads the band after the nested handlers have finished, so it names the band that really stands, and the user can see that he has to pick again.

A message box would be the obvious tool in this program, but it is wrong here. It would demand an answer for an ordinary tick, and it would take the focus in the middle of handlers that pass the focus on themselves. A tool tip asks for nothing and takes no focus, and `QToolTip` comes with the Qt Widgets library that the windows already use. The price is that it goes away when the pointer leaves the control or after a while. I accept that for a short hint about something that can be checked on screen.

Timing matters. Qt removes a tool tip on a focus change, and picking a band probably sends the focus to the step list straight afterwards. A tip shown directly inside the handler could vanish before anyone reads it. `showNote` therefore waits for a zero-length timer, so it runs after the current event. The widget is the timer's context object, so the call is dropped if the control is destroyed first. The text is composed before the wait, while the handler still knows what it changed.

Only the handler that the user set off should speak. `userChange` already counts nesting in `changeDepth_`, and the count is 1 inside the outermost handler. I test for that value in all three places. In the band case, the nested `Check17_Click` runs at depth 2 and stays silent, and so does the `Combo14_Click` that it raises in turn. The outer handler then gives one note that covers both changes. Without this test, several notes would compete for the single tool tip that Qt keeps.

Reading a client file must stay quiet as well. `silentload` is 1 during that time, and `oold` is -3 while the other-income ticks are restored. The shared-care and band handlers check `silentload`, and the other-income handler checks both. The pension branch still copies the amount and recalculates while ticks are restored, as it does now, and only the note is suppressed. `showNote` also declines when the control is not visible or its window is not active, which covers changes made before the window is up.

For the other-income rows I compare states before and after the switch rather than adding text to each branch. The two ticks are read after the user's own click has taken effect, so a box that goes from 1 to 0 during the handler was cleared by the program. The same comparison serves both directions, whether FICA clears Pension or Pension clears FICA. The user's own untick is not reported, because that box already reads 0 at the start.

The deduction is compared as text. If Pension is ticked and the box already holds the same amount, nothing changed and nothing is said. Unticking Pension also runs the copy, since `setText` does not depend on the tick. If the user had typed another deduction in between, the note tells him that it was replaced. An empty row amount empties the deduction, and that gets its own wording, since a sentence that ends in a blank would look broken.

For shared care, take `Combo14` showing a band such as `128-147` and a user ticking `Check17`. Today the list jumps to index 0 without explanation. With the new lines it still does, and the note under `Check17` gives the band now shown and says that shared physical care goes with this band only. If the band already starts with `0`, `bandReset` is false and no note appears. The recalculation still runs on the same condition as before, so the figures do not move.

A test should pin that the values and the number of recalculations stay the same in each of the three handlers. With the window active and events processed, it can then read `QToolTip::text()`. It should cover a shared-care tick from a higher band, a band picked while shared care is ticked, and a Pension tick over an existing deduction. Quiet cases matter just as much: a tick that changes nothing else, and the same clicks with `silentload` at 1 or `oold` at -3.

One thing still has to be checked. Starting a new case may reset the band through its Click while shared care is ticked and the children's frame is on screen. A note could then appear for a change that the user did not make directly. It would still be a true statement and needs no answer, so I do not add another state variable for it.

@@ -1,6 +1,7 @@
 // Choice lists and check boxes of the case: recalculation on leaving a list or ticking a box, the FICA and
 // pension columns of the other-income rows, shared physical care against the visitation band, the result
-// label's format, and the two locks that keep split custody apart from shared care.
+// label's format, the two locks that keep split custody apart from shared care, and the notes that tell the
+// user what else a choice has changed.
 
 #include "documents/form5.h"
 #include "main/form1.h"
@@ -8,8 +9,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user, under the control just used, what else his choice has changed. A tool tip takes no focus
+// and asks for no answer. A change of focus takes it away, and the handlers hand the focus on, so it is shown
+// once the current event has been handled. Handlers call this only for the user's own change (depth 1 in
+// userChange), not for the changes that handlers set off in each other.
+void showNote(vb::Control* control, const QStringList& sentences) {
+    QWidget* w = control->widget();
+    if (!w || sentences.isEmpty()) return;
+    const QString text = sentences.join(QStringLiteral(" "));
+    QTimer::singleShot(0, w, [w, text] {
+        if (!w->isVisible() || !w->window()->isActiveWindow()) return;
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+    });
+}
+
+// The visitation band as it stands now.
+QString bandNote(const vb::ComboBox* band) {
+    return QStringLiteral("The visitation band is now \"%1\".").arg(band->Text());
+}
+
+// The mandatory pension deduction as it stands now; its box is in another frame than the ticks.
+QString deductionNote(const vb::TextBox* deduction) {
+    const QString amount = deduction->Text().trimmed();
+    if (amount.isEmpty()) return QStringLiteral("This parent's mandatory pension deduction is now empty.");
+    return QStringLiteral("This parent's mandatory pension deduction is now %1.").arg(amount);
+}
 
 // The amount of a result caption: a plain number or one already shown as currency ("$1,234.50").
 bool captionAmount(const QString& caption, double* value) {
@@ -94,8 +122,13 @@
         try {
             Form5& f5 = forms.Form5();
             if (f5.Check3->Value() == 1) {
+                const bool sharedCare = Check17->Value() == 1;
                 Check17->setValue(0);
                 f5.Check3->setValue(0);
+                // The untick may have set the band back as well: the note gives the band that stands.
+                if (sharedCare && changeDepth_ == 1 && silentload != 1)
+                    showNote(Combo14, {QStringLiteral("Shared physical care has been unticked."),
+                                       bandNote(Combo14)});
             }
             const bool lowBand = Combo14->Text().startsWith(u'0');
             Command20->setEnabled(lowBand);
@@ -119,6 +152,10 @@
     vb::CheckBox* fica = checkBox(row * 4 + 3);
     vb::CheckBox* pension = checkBox(row * 4 + 4);
     vb::TextBox* mandatoryPension = row < 2 ? Text12 : Text20;
+    // As the user's click left them, before the handler changes anything else.
+    const bool ficaTicked = fica->Value() == 1;
+    const bool pensionTicked = pension->Value() == 1;
+    const QString deduction = mandatoryPension->Text();
     userChange([&] {
         switch (column) {
         case 0:
@@ -136,14 +173,24 @@
             recalc();
             break;
         }
+        if (changeDepth_ != 1 || oold == -3 || silentload == 1) return;
+        QStringList changed;
+        if (ficaTicked && fica->Value() == 0) changed << QStringLiteral("FICA has been unticked.");
+        if (pensionTicked && pension->Value() == 0) changed << QStringLiteral("Pension has been unticked.");
+        if (mandatoryPension->Text() != deduction) changed << deductionNote(mandatoryPension);
+        showNote(checkBox(n), changed);
     });
 }
 
 void Form1::Check17_Click() {
     userChange([this] {
-        if (!Combo14->Text().startsWith(u'0')) Combo14->setListIndex(0);
+        const bool bandReset = !Combo14->Text().startsWith(u'0');
+        if (bandReset) Combo14->setListIndex(0);
         forms.Form5().Check3->setValue(Check17->Value());
         if (silentload != 1) recalc();
+        if (bandReset && changeDepth_ == 1 && silentload != 1)
+            showNote(Check17, {bandNote(Combo14),
+                               QStringLiteral("Shared physical care goes with this band only.")});
     });
 }
 
